The point location tests exercise lookup by cell object and `locateCell` on the flat tables. Nothing checks `findCell`, the lookup for callers that report points off the mesh themselves, so an unwanted warning or a wrong index there goes unnoticed. The geometry file is also read back only as flat tables, although it can be read as element objects too. We want both index lookups covered on the imported mesh and on both read-back forms, including which of them warns, and the discharge sections compared for both forms as well.

The mesh has three ways to answer the question of which cell holds a point. `getCellFromCoordinates` gives a cell pointer, `locateCell` gives an index, and `findCell` gives the same index without the warning. The present point location tests compare the first with `scanFirst` on the imported mesh, and the second with the first on the mesh read as flat tables. `findCell` is not called in either place.

That gap matters because the difference between `locateCell` and `findCell` is a side effect, not a return value. The header documents `findCell` as meant for callers that report points off the mesh themselves. If it began to warn, such a caller would report the same point twice, and a comparison of indices alone would still pass. The tests therefore have to check the warning count as well as the index.

The second gap is the form of the mesh that is read back. `build` takes either `Form::tables` or `Form::elements`, and the `readBack` fixture method accepts the form as an argument. The grid test and the discharge section test both pass `Form::tables`, however. A mistake in how the element objects are rebuilt from the geometry file, such as a changed ring or edge direction, would not be caught by these two comparisons.

I put the shared checks into one helper, `expectIndexLookups`, which takes a label, a mesh, the points and the expected indices. Repeating the loops for the imported mesh, the tables and the elements would make three copies that could drift apart. The helper runs all the `findCell` queries first and checks that `mvMessage::nb_warn` has not moved, and only then runs `locateCell`. Mixing the two calls in one loop would make it impossible to tell which of them had raised a warning. The label goes into `SCOPED_TRACE`, so a failure names the form it came from.

The expected indices should come from `scanFirst`, since that search does not use the locator. The grid loop currently asserts that the locator's pointer equals the result of the scan and then discards it. I keep that assertion and store the index of the scanned cell, or -1 where the scan finds none. The check on the tables currently takes its expectation from `getCellFromCoordinates`, which has just been asserted equal to the scan, so the comparison stays as strict as it is now.

Two points of the two-square mesh show the difference. For (1.0, 0.5), on the shared side, the present lines only establish that the pointer is `cells[0]`; the new lines also require 0 from `findCell` and from `locateCell`. For (2.5, 0.5), beyond the right side, the present lines expect `nullptr`, and this query together with the `NAN` one brings the count to `warnings + 2`. The new lines expect -1 from both index lookups for these two points. They then expect `warnings + 4`, because `locateCell` warns twice and `findCell` does not warn.

I leave the exact number of `locateCell` warnings to that small test. In the grid test a few hundred of the random points probably fall off the mesh, and the helper requires only that `findCell` is silent there. One point off the mesh and one `NAN` coordinate are enough to pin down one warning per query. The large set of points is there to compare indices, including the nodes and edge middles where the lowest-index rule decides.

The mesh that was never imported is the other edge case. It holds no cells, and the present test expects `nullptr` at (0, 0). Both index lookups should give -1 there, so I state that directly next to the existing check. On the tables form, `getCellFromCoordinates` is documented to give null because there are no cell objects to return. I check this at (0.5, 0.5), which lies inside a cell, so that the null cannot be explained by a point off the mesh.

For the element form, the grid test should confirm that `getTables` is null, run the index lookups, and then compare the index of each returned cell with the expected one. Pointers cannot be compared, since the cells that were read back belong to another mesh. In the discharge test, a loop over the two forms is simpler than a second block. Each form must give the same names, edge names and signs as the imported mesh, and the presence of the tables must match the requested form. The signs are the most useful part here, because they depend on each edge keeping its direction through the file.

Two comments need mending along the way. The introduction of the file says that the mesh is read back as flat tables, which will no longer be the whole story. The remark that queries off the mesh each add a warning needs an exception for `findCell`. This remains a change to the tests alone: the expectations rest on the documented contract of the lookups, and the existing checks keep their strength.

@@ -3,9 +3,10 @@
  * topography correction from a point file, the small-cell check, the cell, edge and node log
  * tables, point location, and reading discharge sections. Each test builds an Imported fixture,
  * which writes the mesh under primary_files and imports it. Some tests then write the mesh out as
- * the geometry file and read it back as flat tables, to check that the table form gives the same
- * answers. Stopping inputs are checked with EXPECT_EXIT, which expects exit code 1 and a message
- * regex. Warnings are counted through mvMessage::nb_warn, read before and after a call.
+ * the geometry file and read it back, as flat tables and as element objects, to check that both
+ * forms give the same answers. Stopping inputs are checked with EXPECT_EXIT, which expects exit
+ * code 1 and a message regex. Warnings are counted through mvMessage::nb_warn, read before and
+ * after a call.
  */
 #include <gtest/gtest.h>
 
@@ -232,11 +233,27 @@
   return nullptr;
 }
 
+// Both index lookups of a mesh, in whichever form it is held, against the expected cell index of
+// each point (-1 off the mesh). findCell runs first and alone, so that a warning from it shows.
+void expectIndexLookups(const char* form, mvMesh& mesh, const std::vector<std::pair<double, double>>& points,
+                        const std::vector<std::int64_t>& expected) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(points.size(), expected.size());
+  const int warnings = mvMessage::nb_warn;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    ASSERT_EQ(mesh.findCell(points[k].first, points[k].second), expected[k])
+        << points[k].first << " " << points[k].second;
+  EXPECT_EQ(mvMessage::nb_warn, warnings);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    ASSERT_EQ(mesh.locateCell(points[k].first, points[k].second), expected[k])
+        << points[k].first << " " << points[k].second;
+}
+
 TEST(PointLocation, ContourRulesAndOrder) {
   Imported ccw(two_squares);
   auto cells = ccw.mesh->getCellsList();
   // No warning is expected for points in or on the mesh; the queries off the mesh and with NaN
-  // each add one.
+  // each add one, except through findCell.
   const int warnings = mvMessage::nb_warn;
   EXPECT_EQ(ccw.mesh->getCellFromCoordinates(0.5, 0.5), cells[0]);
   EXPECT_EQ(ccw.mesh->getCellFromCoordinates(1.5, 0.5), cells[1]);
@@ -249,6 +266,10 @@
   EXPECT_EQ(ccw.mesh->getCellFromCoordinates(2.5, 0.5), nullptr);
   EXPECT_EQ(ccw.mesh->getCellFromCoordinates(NAN, 0.5), nullptr);
   EXPECT_EQ(mvMessage::nb_warn, warnings + 2);
+  // The index lookups follow the same rules; locateCell warns for the last two points.
+  expectIndexLookups("imported", *ccw.mesh,
+                     {{0.5, 0.5}, {1.0, 0.5}, {2.0, 0.5}, {1.0, 1.0}, {2.5, 0.5}, {NAN, 0.5}}, {0, 0, 1, 0, -1, -1});
+  EXPECT_EQ(mvMessage::nb_warn, warnings + 4);
 
   // a cell given clockwise is turned at import: its sides and corners belong to it as well
   Imported cw("ND 1 0 0 0\nND 2 1 0 0\nND 3 1 1 0\nND 4 0 1 0\nE4Q 1 1 4 3 2\n");
@@ -259,6 +280,8 @@
   // A mesh that was never imported has no cells, so any point gives nullptr.
   mvMesh empty(cw.io);
   EXPECT_EQ(empty.getCellFromCoordinates(0, 0), nullptr);
+  EXPECT_EQ(empty.locateCell(0, 0), -1);
+  EXPECT_EQ(empty.findCell(0, 0), -1);
 }
 
 TEST(PointLocation, GridGivesTheSameCellAsAFullScan) {
@@ -301,21 +324,31 @@
   for (const mvNode* p : m.mesh->getNodesList()) points.emplace_back(p->getX(), p->getY());
   for (const mvEdgeIntern* ed : m.mesh->getEdgeInternList()) points.emplace_back(ed->getXM(), ed->getYM());
   for (const mvEdgeBoundary* ed : m.mesh->getEdgeBoundaryList()) points.emplace_back(ed->getXM(), ed->getYM());
+  std::vector<std::int64_t> expected;
   for (const auto& p : points) {
+    const mvCell* c = scanFirst(*m.mesh, p.first, p.second);
     // ASSERT stops at the first mismatch and prints the point.
-    ASSERT_EQ(m.mesh->getCellFromCoordinates(p.first, p.second), scanFirst(*m.mesh, p.first, p.second))
-        << p.first << " " << p.second;
-  }
+    ASSERT_EQ(m.mesh->getCellFromCoordinates(p.first, p.second), c) << p.first << " " << p.second;
+    expected.push_back(c ? static_cast<std::int64_t>(c->getIdx()) : -1);
+  }
+  expectIndexLookups("imported", *m.mesh, points, expected);
   // The mesh read as flat tables finds the same cells.
   std::unique_ptr<mvMesh> tables = m.readBack(mvMesh::Form::tables);
   ASSERT_NE(tables->getTables(), nullptr);
-  // The tables form holds no cell objects. Lookup goes through locateCell, which gives a cell
-  // index, or -1 where the full mesh gives nullptr.
+  // The tables form holds no cell objects, so there is none to return even for a point inside the
+  // mesh. Lookup goes through locateCell and findCell, which give a cell index, or -1 where the
+  // full mesh gives nullptr.
   EXPECT_TRUE(tables->getCellsList().empty());
-  for (const auto& p : points) {
-    const mvCell* c = m.mesh->getCellFromCoordinates(p.first, p.second);
-    ASSERT_EQ(tables->locateCell(p.first, p.second), c ? static_cast<std::int64_t>(c->getIdx()) : -1)
-        << p.first << " " << p.second;
+  EXPECT_EQ(tables->getCellFromCoordinates(0.5, 0.5), nullptr);
+  expectIndexLookups("tables", *tables, points, expected);
+  // The mesh read as element objects answers by index and by cell alike.
+  std::unique_ptr<mvMesh> elements = m.readBack(mvMesh::Form::elements);
+  EXPECT_EQ(elements->getTables(), nullptr);
+  expectIndexLookups("elements", *elements, points, expected);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const mvCell* c = elements->getCellFromCoordinates(points[k].first, points[k].second);
+    ASSERT_EQ(c ? static_cast<std::int64_t>(c->getIdx()) : -1, expected[k])
+        << points[k].first << " " << points[k].second;
   }
 }
 
@@ -341,13 +374,16 @@
   const std::string bname = "bnd_" + std::to_string(bottom->getIdx());
   EXPECT_EQ(m.mesh->getQSections(), (std::vector<std::vector<std::string>>{{"int_0", "int_0"}, {bname}}));
   EXPECT_EQ(m.mesh->getQSectionSigns(), (std::vector<std::vector<std::int32_t>>{{forward, -forward}, {bottom_sign}}));
-  // The same sections from the mesh read as flat tables.
-  std::unique_ptr<mvMesh> tables = m.readBack(mvMesh::Form::tables);
-  ASSERT_NE(tables->getTables(), nullptr);
-  EXPECT_FALSE(tables->readQSections());
-  EXPECT_EQ(tables->getQSectionNames(), m.mesh->getQSectionNames());
-  EXPECT_EQ(tables->getQSections(), m.mesh->getQSections());
-  EXPECT_EQ(tables->getQSectionSigns(), m.mesh->getQSectionSigns());
+  // The same sections from the mesh read back in either form.
+  for (const mvMesh::Form form : {mvMesh::Form::tables, mvMesh::Form::elements}) {
+    SCOPED_TRACE(form == mvMesh::Form::tables ? "tables" : "elements");
+    std::unique_ptr<mvMesh> read = m.readBack(form);
+    ASSERT_EQ(read->getTables() != nullptr, form == mvMesh::Form::tables);
+    EXPECT_FALSE(read->readQSections());
+    EXPECT_EQ(read->getQSectionNames(), m.mesh->getQSectionNames());
+    EXPECT_EQ(read->getQSections(), m.mesh->getQSections());
+    EXPECT_EQ(read->getQSectionSigns(), m.mesh->getQSectionSigns());
+  }
 
   // Each file must stop with exit 1. The causes are a pair of nodes with no edge between them, a
   // node id absent from the mesh, a non-integer field, a leading space, a count larger than the
